When a hand-placed waypoint marker is set not to cast shadows, the numbered copy made from it casts them anyway. The copy should follow the source marker's shadow setting as it does its shape and material, so the debug view shows what the designer chose.

CopyPoint gives each copy its own MeshRenderer when the source has one, and then takes over two values: shape and sharedMaterial. MeshRenderer has a third public setting that affects its appearance, castShadows, which defaults to true. Since nothing assigns it on the copy, the copy always gets the default. CollectWaypoints hides the source once it is copied, so the copy is the marker that remains in view, and the designer's choice about shadows is lost.

Take a source marker with shape Sphere and castShadows false. Under the present lines its copy is a Sphere with the same material but castShadows true, so it can put a shadow on the road that the source would not. With the setting carried over, the copy has castShadows false. A source left at the default gives true both before and after, so existing markers that never touch the setting look the same.

A single extra assignment inside CopyPoint would be enough to correct the value. I prefer to gather the three assignments in a small file-local function, CopyLook, because CopyPoint is otherwise about placement, and the rule that a copy looks like its source then has one place where it is stated. The material stays shared rather than cloned, so a colour change on it still reaches source and copy alike. I leave enabled out on purpose: whether a marker shows at all belongs to the waypoint debug mode, which the copy's fresh Waypoint probably applies when it starts, and copying the flag could interfere with that.

The copy's position, identity rotation, scale and number are unaffected, and a source without a MeshRenderer still yields a copy without one. Setting the values after AddComponent remains safe, because joining the render list only registers the renderer and does not read its settings. A test should collect one marker with castShadows false and one with true, and check that each copy matches its source in shape, material and shadow setting.

@@ -15,6 +15,19 @@
 #include "traffic/WaypointParent.h"
 
 namespace forecourt {
+
+namespace {
+
+// Makes a copy's marker look like the hand-placed one: the same shape, the same shadow setting and
+// the same shared material, so that a change of its colour reaches both. Whether the marker shows
+// at all is not part of its look: that is up to the waypoint debug mode.
+void CopyLook(const MeshRenderer& from, MeshRenderer& to) {
+    to.shape = from.shape;
+    to.sharedMaterial = from.sharedMaterial;
+    to.castShadows = from.castShadows;
+}
+
+}  // namespace
 
 void CustomWaypoints::ShowWaypoints() {
     for (const Ref<GameObject>& holder : listWaypointParents) {
@@ -59,11 +72,8 @@
     copy.transform().SetPosition(source.transform().position());
     copy.transform().SetRotation(kIdentityRotation);
     copy.transform().SetLocalScale(source.transform().localScale());
-    if (const MeshRenderer* mesh = source.GetComponent<MeshRenderer>()) {
-        MeshRenderer& shown = copy.AddComponent<MeshRenderer>();
-        shown.shape = mesh->shape;
-        shown.sharedMaterial = mesh->sharedMaterial;
-    }
+    if (const MeshRenderer* mesh = source.GetComponent<MeshRenderer>())
+        CopyLook(*mesh, copy.AddComponent<MeshRenderer>());
     // The copy gets a fresh Waypoint; nothing is carried over from the source's own.
     if (source.GetComponent<Waypoint>()) copy.AddComponent<Waypoint>();
     listWaypoints.emplace_back(copy);
